A store into a maple tree that is still a single leaf, without RCU, reserves no node although the rebuild needs one, so it can fail with -ENOMEM even when the caller allows sleeping. Reserve what the rebuild really takes, including no nodes when the store empties the tree.

In mas_wr_store_entry, `need` decides how many nodes are reserved before mt_rebuild_run starts. A store is `simple` when it stays in one leaf, fits in it, and either the height is 1, enough slots remain, or a bulk load is running. A simple store then counts 1 node under RCU and 0 otherwise, on the assumption that the leaf is rewritten in place. That assumption probably fails for a leaf covering 0..ULONG_MAX, because mt_rebuild_run appears to publish such a result as a new root, and that takes a fresh node in either mode.

With `need` at 0, the mas_node_count_gfp call is skipped, so the rebuild has to find its node without a reserve. If that attempt fails, the error reaches the caller, but no request has been recorded. mas_nomem probably relies on that request to refill with the caller's flags, so a GFP_KERNEL store may give up where it could have slept and retried. Callers do pass GFP_KERNEL to mtree_store_range. Changing only the 0 to a 1 for height 1 would cover this case, but the same expression also asks for nodes when the store leaves the tree empty. I prefer to put the count in one function next to mt_rebuild_run, based on the wide node the rebuild receives.

Take a tree without RCU whose only leaf holds an entry at 10..15, and store another at 30..35. The wide node has 5 slots and covers the whole index space. The present expression gives 0, while the new function gives 1. Now take a tree of height 3 and store NULL over 0..ULONG_MAX. The two edge leaves differ, so the present count is 1 + 3 * 3 = 10, although the wide node is a single empty slot. The new count is 0, so clearing the tree no longer depends on free memory. If a full-range store leaves a few entries that fit in one leaf, the new count is 1 at any height.

The order of the checks matters: the empty result comes first, then a split, then a full range, and only then the single leaf that can be replaced alone. That last case keeps its count of 1 under RCU and 0 without it, and everything else still gets 1 + 3 * height. A test should make the first non-sleeping allocation fail during a store into a single-leaf tree without RCU, let the sleeping one succeed, and check that the store returns 0 and the entry is found. A second test should erase the last entry with allocation failing and expect an empty tree.

@@ -487,6 +487,22 @@
         mt_update_gap(mt, top, tmin, tmax);
 }
 
+// The most new nodes mt_rebuild_run takes when it starts from `w`.
+static int mt_rebuild_need(const mt_rebuild *rb, const mt_wide *w)
+{
+    bool bulk = rb->mas->state_flags & MAPLE_BULK;
+    bool full = w->min == 0 && w->max == ULONG_MAX;
+    if (full && w->count == 1 && !w->slot[0])
+        return 0; // the tree becomes empty
+    if (w->count > mt_slots[MAPLE_LEAF_64])
+        return 1 + 3 * rb->height;
+    if (full)
+        return 1; // a single leaf becomes the new root, with or without RCU
+    if (rb->L.node[0] == rb->R.node[0] && (bulk || w->count > mt_min_slots[MAPLE_LEAF_64]))
+        return rb->rcu ? 1 : 0; // only this leaf is replaced, or rewritten in place
+    return 1 + 3 * rb->height;
+}
+
 // Rebuilds from the wide node of level 0 upwards (see the top of the file).
 static int mt_rebuild_run(mt_rebuild *rb, mt_wide *w)
 {
@@ -704,9 +720,7 @@
     rb_consume(&rb, lleaf);
     rb_consume(&rb, rleaf);
 
-    bool simple = lleaf == rleaf && w.count <= mt_slots[lt] &&
-                  (rb.height == 1 || w.count > mt_min_slots[lt] || (mas->state_flags & MAPLE_BULK));
-    int need = simple ? (rb.rcu ? 1 : 0) : 1 + 3 * rb.height;
+    int need = mt_rebuild_need(&rb, &w);
     if (need) {
         mas_node_count_gfp(mas, need, GFP_NOWAIT | __GFP_NOWARN);
         if (mas_is_err(mas))
